When reading a block of search results fails, its bill rows stay blank even after the page sets the same results again, although the database may be readable by then. Setting the same results again, with at least as many rows, should give such rows another try and have the view redraw them. The logged warning should also say which index rows were affected. Ordinary repaints must not repeat the failing read.

When `readRows` fails, `blockOf` logs a warning and still stores the block with null places, so repainting does not run the failing read again and again. The cost is that a short-lived failure, such as a busy database, lasts as long as the block stays in the cache. Nothing in the same-index branch of `setResults` helps: it calls `refreshTotals`, inserts any new rows and returns, leaving `m_blocks` untouched. The search page calls `setResults` with its state's results and shown row count, so that call is a natural moment for one more attempt.

I want to keep the protection against repeated reads, so refusing to cache a failed block is the wrong cure: each paint of a blank row could then reach the database. Calling `forget()` in this branch would also recover, but it would throw away good blocks and headers and reset `m_blocksRead`. Instead I drop just the blocks in which no place holds a bill. A failed read always leaves that state. A successful read leaves it too if none of the block's bills exists any more, and then the extra read is harmless. This test needs no failure mark on `Block`. A block with at least one bill is kept, so a single deleted bill does not cause a reread.

Take 300 shown rows where the read of block 1, index rows 64 to 127, has failed. Setting the same index with 300 rows again currently returns with the block still cached, and its rows stay blank. With the change, block 1 leaves both `m_blocks` and `m_recent`, and `dataChanged` covers list rows 66 to 129, because list rows run two ahead. The next request for a bill there reads the block again. If the count grows to 500 instead, list rows 302 to 501 are inserted first and the same `dataChanged` follows.

The order matters. A slot connected to `dataChanged` may ask for data at once, which changes `m_blocks`, so I collect the block numbers and emit only after the loop over the hash has finished. Emitting after the insertion also means that a reread uses the new `m_shown` as its bound. The end of each range is capped at `m_shown`: with 100 rows, block 1 is announced as list rows 66 to 101. Inside `setResults` the parameter `index` hides the model's `index()` method, so the calls need `this->`. If the database still fails, the block is cached empty again and waits for the next `setResults`, at the cost of one read and one warning per attempt. Because the warning can now recur, I append the index rows to it and leave its opening text as it is.

A test should make one read fail, check that `billRow` answers nullptr and that asking again leaves `blocksRead` unchanged, then restore the database and set the same index. It should expect `dataChanged` over the block's rows and a real bill afterwards. A second case should check that a block holding bills is not read again by the same call.

@@ -11,6 +11,8 @@
 #include "ui/bill/bill_view_helper.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -51,12 +53,30 @@
     // Fewer rows than are shown do not count as growth: they take the way below, through removal
     // and insertion.
     if (index && index == m_index && wanted >= m_shown) {
-        // The same result grown: its rows so far stay as they are.
+        // The same result grown: its rows so far stay as they are, save for the blocks without a
+        // single bill. A failed read leaves such a block, and it gets another try.
         refreshTotals();
+        QList<int> retried;
+        for (auto it = m_blocks.begin(); it != m_blocks.end();) {
+            const auto& rows = it.value()->rows;
+            if (std::any_of(rows.cbegin(), rows.cend(), [](const auto& row) { return row != nullptr; })) {
+                ++it;
+                continue;
+            }
+            retried.append(it.key());
+            m_recent.removeOne(it.key());
+            it = m_blocks.erase(it);
+        }
         if (wanted > m_shown) {
             beginInsertRows({}, kFirstBillRow + m_shown, kFirstBillRow + wanted - 1);
             m_shown = wanted;
             endInsertRows();
+        }
+        // Told last, as a view that asks at once fills the cache again, up to the new row count.
+        for (const int number : std::as_const(retried)) {
+            const int from = number * kBlockRows;
+            const int to = std::min(from + kBlockRows, m_shown);
+            Q_EMIT dataChanged(this->index(kFirstBillRow + from), this->index(kFirstBillRow + to - 1));
         }
         return;
     }
@@ -129,8 +149,9 @@
         }
     } else {
         // The block is kept even so, with empty places, so repainting the same rows does not
-        // repeat the failing read each time.
-        qWarning() << "search: the shown bills could not be read:" << bills.error();
+        // repeat the failing read each time. `setResults` drops it for another try.
+        qWarning() << "search: the shown bills could not be read:" << bills.error() << "rows" << from
+                   << "to" << to - 1;
     }
     ++m_blocksRead;
     // The wanted block stands last in the order, so it is not the one dropped. With 16 held, a
